The test for shared places erases one of two members called Ann and then compares only files, with the database left out. An erase that removed both Anns' rows, or the wrong Ann's row, would still pass. All three members also use the same picture, so the bytes cannot show whose picture survives. The test should establish that the other Ann's row, her stored picture and the shared picture file remain hers.

SharedPlacesAreNeitherExportedNorErased ends by running MemberErase on members[1], one of the two Anns. It requires DataResult::Ok, takes a snapshot, removes "UserData.mdb" from it and compares the remaining files with expected. The database has to be left out, because a successful erase changes its bytes. However, nothing after that comparison looks at the rows, so the message "the other Ann keeps everything" claims more than the check proves. For namesakes the row matters most, because it is the one thing that is not shared between them.

The setup hides a second weakness. Guest and both Anns are added with face.bmp, whose content is the four bytes "face". Whichever Ann's picture ends up in Ann.bmp, the bytes are the same, and a check on a stored picture could not tell member 2 from member 3 either.

Suppose the erase deleted by name instead of by number. Member 2 and member 3 would both disappear, the result could still be Ok, and the files would match expected, so the present lines pass. With the new check, the query for Number returns an empty list where {{"3"}} is required, and the test fails. If the erase took member 3's row instead of member 2's, the present lines would pass again, while the query would now return {{"2"}} and storedPicture("3") would be empty. With a correct erase, and Guest's row probably already gone through her own erase earlier in the test, the query returns exactly {{"3"}}.

I read the rows through RawDatabase, which opens its own connection and shows what really reached the file. Putting "UserData.mdb" back into the byte comparison is no alternative, since a correct erase would then fail. One look at the end is enough for the ordinary mistakes: a Guest row that survived would appear there as "1", and an Ann row lost too early would be missing or make the later erase fail. For the pictures I give each member 4000 bytes from patternBytes with her own seed: 1 for Guest, 2 and 3 for the Anns. I prefer this to three short texts because the helper already serves as a picture stand-in in the tests. The equal lengths mean that only the content distinguishes the pictures.

The end of the test then pins down three more facts. storedPicture("3") still returns the seed 3 bytes, storedPicture("2") is empty, and Ann.bmp holds the seed 3 bytes. The last one relies on the rule that the member listed last wins a file shared by namesakes, and on the listing returning member 3 after member 2. The documented mirror behaviour supports the rule, and members[1] already depends on that order. The comment about one common picture has to change with the setup. The existing file comparison stays as it is, because it still covers the shared folders.

@@ -284,14 +284,17 @@
 // A member called "Guest" shares the walk-in guests' folders, and namesakes
 // share everything: what is shared is neither exported nor erased.
 TEST_F(MemberDataTest, SharedPlacesAreNeitherExportedNorErased) {
-    // All three members use one picture. "Guest" collides with the walk-in folders, and the two
-    // Anns collide with each other.
-    folder.write("face.bmp", "face");
-    MemberTable table(app);
-    ASSERT_TRUE(table.open());
-    for (MemberRecord m : {member("1", "Guest", folder.file("face.bmp")),
-                           member("2", "Ann", folder.file("face.bmp")),
-                           member("3", "Ann", folder.file("face.bmp"))}) {
+    // Each member has a picture of her own, of one size but with different bytes, so a picture
+    // found later shows whose it is. "Guest" collides with the walk-in folders, and the two Anns
+    // collide with each other.
+    folder.write("guest.bmp", patternBytes(4000, 1));
+    folder.write("ann2.bmp", patternBytes(4000, 2));
+    folder.write("ann3.bmp", patternBytes(4000, 3));
+    MemberTable table(app);
+    ASSERT_TRUE(table.open());
+    for (MemberRecord m : {member("1", "Guest", folder.file("guest.bmp")),
+                           member("2", "Ann", folder.file("ann2.bmp")),
+                           member("3", "Ann", folder.file("ann3.bmp"))}) {
         ASSERT_EQ(table.add(m), DataResult::Ok);
     }
     QList<MemberRecord> members;
@@ -338,6 +341,17 @@
     after = snapshot(folder.path());
     after.remove("UserData.mdb");
     EXPECT_EQ(after, expected) << "the other Ann keeps everything";
+
+    // The comparison leaves the database out, so its rows are checked here. The two Anns differ
+    // only by number and picture: an erase by name would take both rows, and a mixed-up one
+    // would leave member 2 in place of member 3.
+    RawDatabase raw(folder.file("UserData.mdb"));
+    EXPECT_EQ(raw.rows("select Number from info"), (QList<QVariantList>{{"3"}}))
+        << "only the other Ann's row remains";
+    EXPECT_EQ(table.storedPicture("3"), patternBytes(4000, 3)) << "with her own picture";
+    EXPECT_TRUE(table.storedPicture("2").isEmpty());
+    // She was listed last, so the file the namesakes share holds her picture.
+    EXPECT_EQ(folder.read("PreSetting/member_image/Ann.bmp"), patternBytes(4000, 3));
 }
 
 TEST_F(MemberDataTest, EraseOfAMissingRowTouchesNoFile) {
